A tone download can lose captures and still count them. When several models share a name and the fallback name with the id is taken too, the later capture overwrites the earlier one, yet "modelCount" and the folder label include both. Progress is also off: models without an address are part of the total but never finish, so a successful download can stop at 4 of 5. Each saved capture should keep its own file, and the total should hold just the captures that have an address. If no model has one, the answer should stay "Tone3000 model download failed.", without progress or a folder.

The capture loop in `RunDownload` does three jobs at once: it decides which models can be fetched, it picks a file name for each, and it fetches and writes. Both problems come from the first two jobs being settled on the fly. The quick setup reads the folder this loop fills, and the page behind `engine.tone3000Service.Download` probably draws its progress from the three numbers passed along, so both the files and the counts need to be right.

The naming problem is the more serious one, because it loses data. The loop starts with `folder.path / file`, and when `PathExists` says that this name is taken, it switches to the stem, an underscore and the model's id. It does not check that second name. `ReplaceFileAtomically` replaces whatever is at its target, which is what it is for, so a taken fallback name means that an earlier capture disappears. The write succeeds, and `saved` goes up as if a new file had appeared.

Take three models listed as "Clean" with id 3, "Clean_7" with id 4 and "Clean" with id 7. The first two land in "Clean.nam" and "Clean_7.nam". The third finds "Clean.nam" taken, so its target becomes "Clean_7.nam", and it overwrites the second capture. The folder then holds two captures while `saved` is 3, and both "modelCount" and the label "Tone3000 (3 models)" repeat the wrong number. With the new lines the third capture goes to "Clean_7-2.nam", so the folder holds three captures and the 3 is true.

The same loss happens without such an unlucky name. `StringValue(model, "id", "")` gives an empty string when the service sends no id, and `SafeName` turns an empty string into "model". Three models named "Clean" without ids therefore aim at "Clean.nam", "Clean_model.nam" and "Clean_model.nam" again. A model listed twice under one id can run into this as well, once a third entry shares both its name and its id. Under the new lines the third of these captures becomes "Clean_model-2.nam".

The progress problem is in the order of the counters. `total` is the size of `models`, but a model with an empty "model_url" leaves the loop through `continue` before `++done`. With five models of which one has no address, and with every fetch succeeding, the last report is done 4, total 5 and saved 4. A progress bar built on that stops short of its end. The `Tone3000Progress` declaration describes the second number as the captures to fetch, and a model without an address is not one of those.

I could repair this by counting such a model as done, but then done would include something that was never tried, against the meaning the loop's own comment gives it. Leaving those models out before the total is taken is more honest. So I gather the captures first, in `CapturesToFetch`, which keeps the order of the models and records the address, file name and id of each. In the example above the total is then 4 from the first report on, and the last report is done 4, total 4 and saved 4.

Gathering first raises the question of a tone whose models all lack an address. Today that case creates the folder, reports 0 of however many models there are, skips every model and ends at `saved == 0` with "Tone3000 model download failed." With a filtered list it would report 0 of 0, which is an awkward value for anyone who divides by the total. I answer with the same text right after the list is gathered, before `DownloadRoot` is asked for anything. The answer for models that are missing altogether stays separate, because its text says something different.

That early answer has two side effects. The caller gets no progress call in this case, and no folder is made only to be deleted again. Also, if the temporary folder could not be created either, the caller now hears that the model download failed instead of hearing about the folder. I think that is right, since a working folder would not have helped. A cancel still wins, because the answer goes through `reply` like the others.

For the names, I considered assigning all of them while gathering, with a set of names already used. I prefer to keep asking the file system at the moment of writing, for two reasons. If the first "Clean" fails to download, the second one gets the plain "Clean.nam" today, and an early assignment would change that. Also, on a file system that ignores case, "clean.nam" and "Clean.nam" are the same file, and `PathExists` notices this where a plain set of strings does not.

`CaptureTarget` therefore tries the plain name, then the name with the id, then the same with "-2", "-3" and so on. The hyphen and the starting number follow what `MakeNewFolder` does on a clash, so the folder and the files in it use one convention. Where one of today's two names is free, the result is the same as before, so the "Clean_7.nam" of a simple clash does not change.

I bound the numbering by the count of files already saved instead of looping for as long as `PathExists` answers true. Each saved capture can occupy at most one of the names tried. With one saved file, the name with the id must be free once the plain name is taken, and no number is needed. With two saved files, "-2" is the last that can be needed. The bound always leaves room for a free name, and it guarantees that the loop ends whatever the file system answers.

The fetching itself moves into `FetchCaptures`, so that `RunDownload` reads as a sequence of stages. It follows the shape of `ListModels`: it returns false when the download must end early and leaves the details in an out parameter, here the finished answer in `ended`. The checks keep their places. The give-up check comes before each capture, a 429 ends the whole download, and an empty or unsuccessful body is not written. `reply` still has to see the answer, because it is what deletes the folder, so `FetchCaptures` never answers by itself.

The target is now chosen after the fetch instead of before it. That makes no difference to the result, because one worker fills a folder that is new to this download, and nothing else should write captures there in the meantime. The file name passed to the progress callback stays the one built from the model's name, even when the file is stored under a numbered name. Two captures of one name thus look alike in the progress, as they do now, and I leave that alone.

Tests should pin the files as well as the counts. One should serve "Clean", "Clean_7" and "Clean" with id 7, each with a different body, and check that all three bodies are in the folder and that "modelCount" is 3. A second should use three equal names without ids. A third should mix in a model without an address and expect the last report to have done equal to total. A fourth should give no model an address and expect the failure text, no progress call and no folder left behind.

@@ -24,6 +24,13 @@
   Tone3000Progress progress;
 };
 
+// One model's file to fetch. The id may be empty; it only tells captures of one name apart.
+struct Capture {
+  std::string url;
+  std::string file;
+  std::string id;
+};
+
 // Removes the download folder unless the download answered success: after a failure, a
 // cancel, a shutdown or an exception nothing is left for the quick setup to read.
 struct DownloadFolder {
@@ -89,6 +96,70 @@
   std::string file = SafeName(StringValue(model, "name", "model"));
   if (!file.ends_with(".nam")) file += ".nam";
   return file;
+}
+
+// The models' captures in listed order. A model without an address has nothing to fetch and is
+// left out, so the progress total holds only captures that can be tried.
+std::vector<Capture> CapturesToFetch(const std::vector<nlohmann::json>& models) {
+  std::vector<Capture> captures;
+  for (const nlohmann::json& model : models) {
+    std::string url = StringValue(model, "model_url", "");
+    if (url.empty()) continue;
+    captures.push_back({std::move(url), CaptureFileName(model), StringValue(model, "id", "")});
+  }
+  return captures;
+}
+
+// Where the capture goes, so that it replaces none of the files saved before it. Models may share
+// a name: a second "Clean" with id 7 becomes "Clean_7.nam", and "Clean_7-2.nam" when a model named
+// "Clean_7" or an earlier one with the same id has taken that name too.
+std::filesystem::path CaptureTarget(const std::filesystem::path& folder, const Capture& capture,
+                                    int saved) {
+  std::filesystem::path target = folder / capture.file;
+  if (!PathExists(target)) return target;
+  const std::string base = target.stem().string() + "_" + SafeName(capture.id);
+  target = folder / (base + ".nam");
+  // Each saved file takes at most one of the names tried, so this bound always leaves a free one.
+  for (int number = 2; number <= saved && PathExists(target); ++number)
+    target = folder / (base + "-" + std::to_string(number) + ".nam");
+  return target;
+}
+
+// Fetches the captures into the folder and counts the files written in saved. False when the
+// download has to end early, with the answer to give left in ended.
+bool FetchCaptures(const DownloadRequest& request, const std::string& token,
+                   const std::vector<Capture>& captures, const std::filesystem::path& folder,
+                   int& saved, nlohmann::json& ended) {
+  const int total = static_cast<int>(captures.size());
+  // Counts captures tried, while saved counts files written: five captures with one failed fetch
+  // end at done 5 and saved 4.
+  int done = 0;
+  const auto report = [&](const std::string& file) {
+    if (request.progress) request.progress(done, total, saved, file);
+  };
+  report("");
+  for (const Capture& capture : captures) {
+    // Without this check the remaining captures would each be tried and counted as failed after a
+    // stop or cancel.
+    if (IsRequestGivenUp()) {
+      ended = {{"canceled", true}};
+      return false;
+    }
+    report(capture.file);
+    const HttpResult result = ApiGet(capture.url, token, RequestBodyLimit::Capture);
+    // A rate limit ends the whole download, and reply deletes the captures saved so far.
+    if (result.status == 429) {
+      ended = RateLimitAnswer(result);
+      return false;
+    }
+    // Written whole or not at all: a cut capture would reach the quick setup.
+    if (IsSuccess(result.status) && !result.body.empty() &&
+        ReplaceFileAtomically(CaptureTarget(folder, capture, saved), result.body))
+      ++saved;
+    ++done;
+    report(capture.file);
+  }
+  return true;
 }
 
 // Runs on the worker thread that Impl::Run starts. Each return goes through reply, which settles
@@ -106,9 +177,6 @@
     if (!folder.kept) folder.Remove();
     if (!IsSet(gRequestStopping)) answer(std::move(result));
   };
-  const auto progress = [&](int done, int total, int saved, const std::string& file) {
-    if (request.progress) request.progress(done, total, saved, file);
-  };
 
   const std::string token = StoredToken();
   if (token.empty()) return reply(PleaseLogInAnswer());
@@ -137,6 +205,9 @@
     if (request.modelId.empty() || StringValue(model, "id", "") == request.modelId)
       models.push_back(std::move(model));
   if (models.empty()) return reply({{"error", "Tone3000 returned no NAM models for this tone."}});
+  const std::vector<Capture> captures = CapturesToFetch(models);
+  // Answered before a folder is made, and without a progress report of 0 captures out of 0.
+  if (captures.empty()) return reply({{"error", "Tone3000 model download failed."}});
 
   const std::filesystem::path root = DownloadRoot();
   // An empty root leaves the path empty, so a missing root and a failed folder share the one
@@ -151,37 +222,10 @@
   if (!ReplaceFileAtomically(folder.path / "tone3000.json", metadata))
     return reply({{"error", "Tone3000 attribution metadata could not be saved."}});
 
-  const int total = static_cast<int>(models.size());
-  int done = 0;
   int saved = 0;
-  progress(0, total, 0, "");
-  for (std::size_t index = 0; index < models.size(); ++index) {
-    // Without this check the remaining models would each be tried and counted as failed after a
-    // stop or cancel.
-    if (IsRequestGivenUp()) return reply({{"canceled", true}});
-    const nlohmann::json& model = models[index];
-    const std::string url = StringValue(model, "model_url", "");
-    if (url.empty()) continue;
-    const std::string file = CaptureFileName(model);
-    progress(done, total, saved, file);
-    std::filesystem::path target = folder.path / file;
-    // Models may share a name: a second "Clean" with id 7 is saved as "Clean_7.nam", where the
-    // plain name would replace the first capture.
-    if (PathExists(target))
-      target = folder.path /
-               (target.stem().string() + "_" + SafeName(StringValue(model, "id", "")) + ".nam");
-    const HttpResult capture = ApiGet(url, token, RequestBodyLimit::Capture);
-    // A rate limit ends the whole download, and reply deletes the captures saved so far.
-    if (capture.status == 429) return reply(RateLimitAnswer(capture));
-    // Written whole or not at all: a cut capture would reach the quick setup.
-    if (IsSuccess(capture.status) && !capture.body.empty() &&
-        ReplaceFileAtomically(target, capture.body))
-      ++saved;
-    // Counts captures tried, while saved counts files written: five models with one failed fetch
-    // end at done 5 and saved 4.
-    ++done;
-    progress(done, total, saved, file);
-  }
+  nlohmann::json ended;
+  if (!FetchCaptures(request, token, captures, folder.path, saved, ended))
+    return reply(std::move(ended));
   if (IsRequestGivenUp()) return reply({{"canceled", true}});
   if (saved == 0) return reply({{"error", "Tone3000 model download failed."}});
   reply({{"quickSetupNamFolder", folder.path.string()},
